The proposal tests say in comments whether the proposed lines balance, but nothing checks the two sides. The outcome that `ProposeEntryLines` reports through `built` is not looked at either, although a refused one means the document must not be saved.

Please have the tests check the debit and credit totals of the proposals they already compare for supplier 00001. Please also cover a withholding invoice that keeps its cost line, and a purchase whose VAT parameter account is missing. An unbalanced or wrongly accepted proposal should fail a test that says so.

The tests compare proposed lines as text, account by account, and that part works well. What they leave to prose is the property that matters for the whole entry, which is whether debit equals credit. Above `LinesComeFromTheCausalAndTheVatRows` a comment says the lines balance, with 1220 credited against 220 and 1000 debited. Above the test that deletes 18-01-01 from `DESCONTI`, another comment says 1220 is credited and only 1000 debited. Both sentences are true of the expected strings, but a reader has to add the amounts up to confirm them.

The second gap is the `built` argument. `ProposeEntryLines` takes an optional `Outcome` pointer, and its declaration says the outcome is refused when an amount finds no account, while the lines are proposed all the same. These tests call the function without that argument. If the refusal stopped being reported, the text comparisons would still pass, and a caller relying on the outcome could accept an incomplete entry.

For the totals I want a small static helper beside the other fixture helpers. `Totals` adds up `DARE` and `AVERE` and returns both as one string with two decimals. Returning only the difference would be shorter, but a failure would then show a single number and hide which side moved. Two sides printed together also match the way the comment on the missing account is worded. A string keeps the check in the style of the existing comparisons, and `Currency` sums are exact, so adding the lines introduces no rounding of its own.

The sample invoice shows the effect. Today its proposal is checked only as three strings: 1220.00 credited to F-00001, 220.00 debited to 18-01-01 and 1000.00 debited to 60-01-01. With the helper the same lines also give "1220.00 1220.00", so the balance is asserted directly. Once 18-01-01 is deleted from the chart, two lines remain and the helper gives "1000.00 1220.00". That pins the imbalance as the expected result of dropping a line, with the other amounts left as they were.

The supplier's own account needs the same treatment for a different reason. That test looks only at the last line, "60-01-02 ENERGIA 1000.00 0.00", so a cost posted to both accounts, or a VAT line lost along the way, would go unnoticed. Keeping the proposal in a local variable lets me check its last line and its totals from a single call. The totals should still be 1220.00 on each side, because only the account of the cost changes.

The withholding test skips the taxable lines, so its expected lines credit 1020.00 and 200.00 and debit only 220.00. The helper gives "220.00 1220.00" there. Asserting that alone would leave open whether the gap comes from the skipped cost or from the withholding itself. I therefore add the companion case with the same 200 withheld and the taxable lines kept. The withheld amount moves from the supplier to the withholding account, the cost line stays last at 1000.00, and both sides come to 1220.00.

For the outcome I clear `IVAACQ` in the company parameters instead of deleting the account from the chart. The declaration ties the refusal to an amount without an account, and gives a missing parameter account as the case. It does not say clearly what `built` reports when the account is set but absent from `DESCONTI`, so I leave that question out of the existing test. With the parameter empty, the 220 of VAT has nowhere to go. I expect `built` to be refused and the supplier and cost lines to be proposed unchanged.

The ordinary invoice gets the opposite check, that `built` is not refused. Both variables start as `Outcome::Success()`, so this positive check proves only that no refusal was written, and a function that ignored the pointer would pass it. The missing-parameter case covers that, because there the outcome has to change from success to refusal. I use a separate variable in each test, so nothing depends on whether a later call resets an earlier refusal.

I do not check the wording of the refusal. The declaration promises that the missing account is named, but the exact sentence is operator text that may be reworded, and a test tied to it would break for no useful reason. The existing text comparisons keep their expected values, so the new checks only add to what is already pinned. Clearing the parameter affects one test alone, since GoogleTest builds a new fixture object for each.

@@ -31,6 +31,15 @@
       out << QString("%1 %2 %3 %4").arg(l.KEYCONTO, l.DESCONTO, l.DARE.ToPlainText(2), l.AVERE.ToPlainText(2));
     return out;
   }
+  // The two sides of the lines as "DARE AVERE": the entry balances when they are equal.
+  static QString Totals(const TEntryLines& lines) {
+    Currency dare, avere;
+    for (const TEntryLine& l : lines) {
+      dare += l.DARE;
+      avere += l.AVERE;
+    }
+    return QString("%1 %2").arg(dare.ToPlainText(2), avere.ToPlainText(2));
+  }
   // Drops the ready-made lines of the sample invoice, leaving the proposal to be built from its
   // causal, VAT rows and totals.
   static VatDocument WithoutLines() {
@@ -42,7 +51,11 @@
 
 // The lines balance: 1220 credited to the supplier against 220 of VAT and 1000 of cost.
 TEST_F(EntryLineProposal, LinesComeFromTheCausalAndTheVatRows) {
-  EXPECT_EQ(Text(ProposeEntryLines(Company(), WithoutLines())),
+  Outcome built = Outcome::Success();
+  const TEntryLines lines = ProposeEntryLines(Company(), WithoutLines(), {}, &built);
+  EXPECT_TRUE(built.Ok());
+  EXPECT_EQ(Totals(lines), "1220.00 1220.00");
+  EXPECT_EQ(Text(lines),
             QStringList({"F-00001 VERDI SPA 0.00 1220.00", "18-01-01 IVA ACQUISTI 220.00 0.00",
                          "60-01-01 MERCI C/ACQUISTI 1000.00 0.00"}));
 }
@@ -50,7 +63,9 @@
 TEST_F(EntryLineProposal, TheSuppliersOwnAccountTakesTheCost) {
   // The spaces around the account check that it is trimmed before the chart is searched.
   Exec("UPDATE FORNITO SET CONTROPARTITA = ' 60-01-02 ' WHERE COD = '00001'");
-  EXPECT_EQ(Text(ProposeEntryLines(Company(), WithoutLines())).last(), "60-01-02 ENERGIA 1000.00 0.00");
+  const TEntryLines lines = ProposeEntryLines(Company(), WithoutLines());
+  EXPECT_EQ(Text(lines).last(), "60-01-02 ENERGIA 1000.00 0.00");
+  EXPECT_EQ(Totals(lines), "1220.00 1220.00");
   // Another supplier's account is no business of this document.
   VatDocument other = WithoutLines();
   other.CODFOR = "00002";
@@ -61,7 +76,9 @@
 // has 1220 credited and only 1000 debited.
 TEST_F(EntryLineProposal, LinesOnAccountsOutsideTheChartAreLeftOut) {
   Exec("DELETE FROM DESCONTI WHERE KEYCONTO = '18-01-01'");
-  EXPECT_EQ(Text(ProposeEntryLines(Company(), WithoutLines())),
+  const TEntryLines lines = ProposeEntryLines(Company(), WithoutLines());
+  EXPECT_EQ(Totals(lines), "1000.00 1220.00");
+  EXPECT_EQ(Text(lines),
             QStringList({"F-00001 VERDI SPA 0.00 1220.00", "60-01-01 MERCI C/ACQUISTI 1000.00 0.00"}));
 }
 
@@ -72,10 +89,34 @@
   inputs.withholding.TOTRIT = C(200);
   inputs.withholding.CODRIT = "1040";
   inputs.options.skipTaxableLines = true;
-  EXPECT_EQ(Text(ProposeEntryLines(Company(), WithoutLines(), inputs)),
+  const TEntryLines lines = ProposeEntryLines(Company(), WithoutLines(), inputs);
+  EXPECT_EQ(Totals(lines), "220.00 1220.00");
+  EXPECT_EQ(Text(lines),
             QStringList({"F-00001 VERDI SPA 0.00 1020.00", "25-01-01 ERARIO RIT. DA VERSARE 0.00 200.00",
                          "18-01-01 IVA ACQUISTI 220.00 0.00"}));
 }
 
+// With the taxable lines kept, the 200 only moves from the supplier to the withholding account, so
+// the entry balances.
+TEST_F(EntryLineProposal, TheWithholdingBalancesWhenTheCostStays) {
+  EntryLineInputs inputs;
+  inputs.withholding.TOTRIT = C(200);
+  inputs.withholding.CODRIT = "1040";
+  const TEntryLines lines = ProposeEntryLines(Company(), WithoutLines(), inputs);
+  EXPECT_EQ(Totals(lines), "1220.00 1220.00");
+  EXPECT_EQ(Text(lines).last(), "60-01-01 MERCI C/ACQUISTI 1000.00 0.00");
+}
+
+// Without the VAT account among the parameters the 220 finds no account: the outcome is refused,
+// and the other lines are proposed all the same.
+TEST_F(EntryLineProposal, AMissingParameterAccountIsRefusedAndTheOtherLinesStay) {
+  Company().MutableParacon().IVAACQ.clear();
+  Outcome built = Outcome::Success();
+  const TEntryLines lines = ProposeEntryLines(Company(), WithoutLines(), {}, &built);
+  EXPECT_FALSE(built.Ok());
+  EXPECT_EQ(Text(lines),
+            QStringList({"F-00001 VERDI SPA 0.00 1220.00", "60-01-01 MERCI C/ACQUISTI 1000.00 0.00"}));
+}
+
 }  // namespace
 }  // namespace crv::test
